The filter-device tests leave several limits of the layer unpinned. No name has a port above 255, and the only bus above 255 is 256, which becomes 0 when cut to a byte. Only two of the six record words are checked after decoding. The largest vendor write is accepted without a look at its length, and no IN transfer case covers a hub that leaves during a vendor read. Please cover these limits, the largest reads, short records and the empty cases, so that a regression there fails a test. Program behaviour stays as it is.

The filter-device layer is mostly a set of small conversions: text to a port path, a record to a control setup, a raw transfer result to an outcome. Conversions like these tend to break at their limits, where a value no longer fits its type or a count reaches zero. The present checks cover the ordinary values well, but at several limits they would let a plausible mistake through. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is in the refused names. The list has "usb:256-1" for a bus that is too large and "usb:2-0" for a port of zero, but it has no port above 255. The bus and the ports are stored in uint8_t fields, so the realistic mistake is to narrow the number first and check it afterwards. The value 256 is a weak probe for that mistake, because it narrows to 0 and the check for zero then refuses it anyway.

The value 257 is the better probe. Take "usb:2-257" and suppose the parser narrowed before checking: it would store port 1 and accept the name, so a request meant for a nonexistent port would go to a real hub. With the present list that parser passes every check. With the new list "usb:2-257", "usb:2-1.257" and "usb:257-1" each make it fail. I keep 256 as a port too, since it is the first value past the limit.

The same list gains "usb:2-1.0" and "usb:2-1..4". They put a zero port and an empty part behind a valid first port, where a parser that treats the first port separately from the rest could go wrong. The comment above the list names the rules being broken and mentions only a bus over 255, so it has to speak of a port over 255 as well. I also let it say why 257 is there, because the number looks arbitrary otherwise.

On the accepting side, the existing case ends with bus 255 and seven ports. I add the opposite end, "usb:1-1", and parse it into the same FilterDeviceName that still holds the seven-port result. A ucDepth left over from the previous name would then show up as 7 where 1 is expected. The name "usb:2-255.255" pins the largest port in both the first and a later position, and rebuilding the text from it shows that strMakeFilterDeviceName prints a three-digit port unchanged.

For the request record, the present test decodes the bytes and then looks at dwTimeout and dwIndex only. The values there are 2500 and 0xABCD, so neither of them uses the upper two bytes of its word. If stDecode swapped dwRequest and dwValue, or dropped a word's highest byte, both of those checks would still hold. I add a record whose six words are all different and all have the top bit set, and I compare each field after decoding.

That record is also built with two extra bytes. The vecRecord helper prefills its buffer with 0xEE so that bytes the encoder does not write can be recognised, and the new test makes use of this: bytes 24 and 25 must still be 0xEE. This matters because a vendor write places its data directly after the 24-byte record, so an encoder that wrote too far would corrupt the payload.

For control setups, the vendor test ends with a read of 32 bytes. I follow it with a write that consists of the record alone, decoded into the same UsbControlSetup. It has to come out as an OUT request with bmRequestType 0x40 and wLength 0, with neither the direction nor the length of the preceding read left behind. I do not check pData here, because with no data stage the pointer has no meaning, and fixing its value would turn an implementation detail into a requirement.

The largest vendor write is at present only required to be accepted. An input of 65536 bytes contains 24 bytes of record, so wLength must be 65512. If the builder used the whole input size instead, 65536 would wrap to 0 in a 16-bit field, and the present check would still pass. The new check on s.wLength catches that. Next to it I pin 65535 as the largest read for both kinds of IN request, and I refuse 65536 for the descriptor request.

A record of 23 bytes belongs in the same place, for the vendor write and for the descriptor request. The write is the more interesting of the two, because its payload length is the input size minus 24, and an unsigned subtraction from 23 would give a huge number if the size were not checked first. The header describes one set of size limits for all three request codes, so these expectations follow from its contract.

For eFinishInTransfer, the last case passes kLeftBus with a descriptor request and 8 bytes counted. The combination that matters more is a vendor read with kLeftBus and ulDone at 0, since a hub that resets has probably answered nothing. Zero bytes is also a short read, so checking the length before the result would turn kLeftBus into kFailed. The channel above maps those two outcomes to different codes, -3 and -1, so it would take a dead handle for a failed request. The present case cannot detect this, while the new one requires kLeftBus.

The last two cases separate the request codes when a successful transfer moves no bytes. A vendor read of 8 bytes that gets 0 must fail and record the error code it was given; I use 78 there, so that a leftover 77 cannot satisfy the check. A descriptor request that gets 0 bytes still succeeds, and its buffer must be entirely zero. I considered a table of inputs and outcomes for these cases, but the existing style of filling the buffer, setting ulDone and checking is easy to read, and a failing line then identifies its case directly.

@@ -29,15 +29,27 @@
   ASSERT_TRUE(bParseFilterDeviceName("usb:255-1.2.3.4.5.6.7", n));
   EXPECT_EQ(n.ucDepth, 7);
   EXPECT_EQ(strMakeFilterDeviceName(n.ucBus, n.ucPorts, n.ucDepth), "usb:255-1.2.3.4.5.6.7");
+  // Bus 1 with one port is the smallest name. n still holds seven ports, so ucDepth must drop.
+  ASSERT_TRUE(bParseFilterDeviceName("usb:1-1", n));
+  EXPECT_EQ(n.ucBus, 1);
+  ASSERT_EQ(n.ucDepth, 1);
+  EXPECT_EQ(n.ucPorts[0], 1);
+  // A port may be as large as 255, the first one as well as a later one.
+  ASSERT_TRUE(bParseFilterDeviceName("usb:2-255.255", n));
+  ASSERT_EQ(n.ucDepth, 2);
+  EXPECT_EQ(n.ucPorts[0], 255);
+  EXPECT_EQ(n.ucPorts[1], 255);
+  EXPECT_EQ(strMakeFilterDeviceName(n.ucBus, n.ucPorts, n.ucDepth), "usb:2-255.255");
 }
 
 TEST(FilterDeviceName, RefusesMalformedNames) {
   FilterDeviceName n;
-  // Each name breaks one rule: an empty part, a bus or port of 0, a bus over 255, eight ports, a
-  // stray or trailing character, a capitalised prefix, leading zeros, or a name of another form
-  // entirely.
+  // Each name breaks one rule: an empty part, a bus or port of 0, a bus or port over 255 (257 would
+  // pass as 1 if it were cut to a byte), eight ports, a stray or trailing character, a capitalised
+  // prefix, leading zeros, or a name of another form entirely.
   for (const char* s :
        {"", "usb:", "usb:2", "usb:2-", "usb:2-1.", "usb:2-.1", "usb:0-1", "usb:256-1", "usb:2-0",
+        "usb:257-1", "usb:2-256", "usb:2-257", "usb:2-1.257", "usb:2-1.0", "usb:2-1..4",
         "usb:2-1.2.3.4.5.6.7.8", "usb:2-1x", "USB:2-1", "usb:2-1.4 ", "usb:0002-1", "\\\\.\\USBPDO_120001"})
     EXPECT_FALSE(bParseFilterDeviceName(s, n)) << s;
 }
@@ -62,6 +74,22 @@
   FilterRequestRecord r = FilterRequestRecord::stDecode(v.data());
   EXPECT_EQ(r.dwTimeout, 2500u);
   EXPECT_EQ(r.dwIndex, 0xABCDu);
+}
+
+TEST(FilterRequestRecord, KeepsFullWordsAndWritesOnlyTheRecord) {
+  // The words all differ and all have the top bit set, so a lost high byte or two swapped words
+  // would show.
+  auto v = vecRecord(0x81020304, 0x92030405, 0xA3040506, 0xB4050607, 0xC5060708, 0xFFFFFFFF, 2);
+  FilterRequestRecord r = FilterRequestRecord::stDecode(v.data());
+  EXPECT_EQ(r.dwTimeout, 0x81020304u);
+  EXPECT_EQ(r.dwType, 0x92030405u);
+  EXPECT_EQ(r.dwRecipient, 0xA3040506u);
+  EXPECT_EQ(r.dwRequest, 0xB4050607u);
+  EXPECT_EQ(r.dwValue, 0xC5060708u);
+  EXPECT_EQ(r.dwIndex, 0xFFFFFFFFu);
+  // The two payload bytes behind the record keep their prefill.
+  EXPECT_EQ(v[24], 0xEE);
+  EXPECT_EQ(v[25], 0xEE);
 }
 
 TEST(ControlSetup, VendorWriteAndReadUseTheRecordFields) {
@@ -85,6 +113,12 @@
   EXPECT_EQ(s.bmRequestType, 0xC0);
   EXPECT_EQ(s.wIndex, 0x120);
   EXPECT_EQ(s.wLength, 32);
+  // A write of the record alone has no data stage, and nothing of the read above stays in s.
+  auto e = vecRecord(700, 2, 0, 0x53, 0x12, 0x5810);
+  ASSERT_TRUE(bBuildControlSetup(VLNTFILTER0_IOCTL_VENDOR_WRITE, e.data(), e.size(), 0, s));
+  EXPECT_FALSE(s.bIn);
+  EXPECT_EQ(s.bmRequestType, 0x40);
+  EXPECT_EQ(s.wLength, 0);
 }
 
 TEST(ControlSetup, GetDescriptorSendsTheStandardRequest) {
@@ -118,6 +152,18 @@
   EXPECT_FALSE(bBuildControlSetup(VLNTFILTER0_IOCTL_VENDOR_WRITE, big.data(), big.size(), 0, s));
   EXPECT_TRUE(
       bBuildControlSetup(VLNTFILTER0_IOCTL_VENDOR_WRITE, big.data(), 65536, 0, s));  // the largest input
+  EXPECT_EQ(s.wLength, 65512);  // the input without its 24-byte record
+  // 65535 bytes is the largest read.
+  EXPECT_TRUE(bBuildControlSetup(VLNTFILTER0_IOCTL_VENDOR_READ, r.data(), 24, 65535, s));
+  EXPECT_EQ(s.wLength, 65535);
+  // A short record is refused for a write and a descriptor request too, and the descriptor request
+  // has the same largest read.
+  EXPECT_FALSE(bBuildControlSetup(VLNTFILTER0_IOCTL_VENDOR_WRITE, r.data(), 23, 0, s));
+  auto g = vecRecord(2500, 3, 0, 0x0409, 0, 0);
+  EXPECT_FALSE(bBuildControlSetup(VLNTFILTER0_IOCTL_GET_DESCRIPTOR, g.data(), 23, 16, s));
+  EXPECT_FALSE(bBuildControlSetup(VLNTFILTER0_IOCTL_GET_DESCRIPTOR, g.data(), 24, 65536, s));
+  EXPECT_TRUE(bBuildControlSetup(VLNTFILTER0_IOCTL_GET_DESCRIPTOR, g.data(), 24, 65535, s));
+  EXPECT_EQ(s.wLength, 65535);
 }
 
 TEST(LibusbLayer, MapsTransferResults) {
@@ -193,6 +239,28 @@
   // A failed transfer's result passes through, with nothing counted and the buffer cleared.
   EXPECT_EQ(eFinishInTransfer(VLNTFILTER0_IOCTL_GET_DESCRIPTOR, EFilterResult::kLeftBus, out, 8, ulDone, 77),
             EFilterResult::kLeftBus);
+  EXPECT_EQ(ulDone, 0u);
+  EXPECT_EQ(std::count(std::begin(out), std::end(out), 0), 8);
+
+  std::fill(std::begin(out), std::end(out), 0xA5);
+  ulDone = 0;
+  // A vendor read during which the hub left the bus stays kLeftBus, although 0 bytes is also short.
+  EXPECT_EQ(eFinishInTransfer(VLNTFILTER0_IOCTL_VENDOR_READ, EFilterResult::kLeftBus, out, 8, ulDone, 77),
+            EFilterResult::kLeftBus);
+  EXPECT_EQ(ulDone, 0u);
+  EXPECT_EQ(std::count(std::begin(out), std::end(out), 0), 8);
+
+  std::fill(std::begin(out), std::end(out), 0xA5);
+  // A vendor read answered with no bytes at all fails like any short one, with its own code 78.
+  EXPECT_EQ(eFinishInTransfer(VLNTFILTER0_IOCTL_VENDOR_READ, EFilterResult::kSuccess, out, 8, ulDone, 78),
+            EFilterResult::kFailed);
+  EXPECT_EQ(nFilterLastError(), 78);
+  EXPECT_EQ(std::count(std::begin(out), std::end(out), 0), 8);
+
+  std::fill(std::begin(out), std::end(out), 0xA5);
+  // An empty descriptor answer stands, and the whole buffer is zeroed.
+  EXPECT_EQ(eFinishInTransfer(VLNTFILTER0_IOCTL_GET_DESCRIPTOR, EFilterResult::kSuccess, out, 8, ulDone, 77),
+            EFilterResult::kSuccess);
   EXPECT_EQ(ulDone, 0u);
   EXPECT_EQ(std::count(std::begin(out), std::end(out), 0), 8);
 }
